A rescue silently replaces a matrix's code when the source holds one that no matrix can have. The rescue's remarks should report this for the root and for nested matrices, giving the old and the new code. It should count as a change, not a loss, so that users know where the copy differs from the damaged file.

Both EnterRoot and Enter take the code for the copy from CodeOf and write it straight away. The code is sound-coded: SoundMatrixCode keeps a valid negative code, makes a positive one negative, and replaces an impossible type number with the plain type. Neither function compares the result with what the source holds, so a repaired code leaves no trace in the log. RescueRemark is meant for things that could not be copied, or not as they were, and a replaced code is the second case.

Two inputs show the gap. A source word of 0 is stored as -1, and a source word of 5 is stored as -5. Today both happen without a remark. With the change, the first gives "the code 0 is no matrix code; it is stored as -1", and the second gives the same sentence with 5 and -5. A source word of -1 stays -1 and produces no remark, because sound codes survive the decoding and encoding unchanged. Comparing the two words is therefore enough, and I need no second rule for what counts as a valid code.

CodeOf itself would be the obvious place for the remark, but it receives only a position, while a remark also needs the path. Changing its signature would mean changing the header. A small helper in the anonymous namespace can take the job, the path, the position and the code that is about to be stored. EnterRoot passes "/" and Enter passes its steps. I use ChangeOfMatrix instead of LoseOfMatrix because the matrix still arrives, only with a different code, so this remark should not mark the rescue as lossy.

In Enter the helper runs after the HasRoom check, so a matrix that is refused for lack of room gets no remark about a code that was never stored. The stored codes do not change. Callers will notice additional remarks for damaged codes, so any test that expects an exact list of remarks for such a file has to be checked. New tests should pin down a root with code 0, a nested matrix with a positive code, and a sound code that stays silent.

@@ -25,6 +25,17 @@
 // The deepest nesting a parent may have when a child is entered; the root has depth 0.
 constexpr std::int32_t kGreatestDepth = 1000;
 
+/// Tells the log when `code`, which the matrix at `position` of the source gets in the copy, is not
+/// the one that it has in the source. `path` names the matrix.
+void RemarkCode(const RescueJob& job, const std::string& path, std::int32_t position,
+                std::int16_t code) {
+  const std::int16_t found = job.source.Int16At(position);
+  if (found == code) return;
+  // The matrix arrives all the same: this is a change, not a loss.
+  job.log.ChangeOfMatrix(path, "the code " + std::to_string(found) +
+                                   " is no matrix code; it is stored as " + std::to_string(code));
+}
+
 /// Whether the matrix at `position` of the source is `matrix` or around it.
 bool IsAround(std::int32_t position, const RescuedMatrix* matrix) {
   // Follows parent links up to the root, whose parent is null.
@@ -41,7 +52,9 @@
   storage::CreateContainer(target, TitleOf(position, "/"));
   const std::int32_t copy = RootOf(target);
   // The root that CreateContainer made gets the source root's sound-coded code in its first word.
-  target.WriteInt16(copy, CodeOf(position));
+  const std::int16_t code = CodeOf(position);
+  target.WriteInt16(copy, code);
+  RemarkCode(job_, "/", position, code);
   // The root has no parent, empty steps and depth 0.
   matrices_.push_back({position, copy, nullptr, "", 0});
 }
@@ -53,7 +66,9 @@
   // Returns 0, and enters nothing, when the copy lacks room for the header and the title.
   if (!job_.copy.HasRoom(layout::matrix::kHeaderBytes + std::ssize(title))) return 0;
   const std::int32_t copy = storage::EndOfFile(job_.copy.file());
-  storage::CreateMatrixHeader(job_.copy.file(), copy, CodeOf(position), title,
+  const std::int16_t code = CodeOf(position);
+  RemarkCode(job_, steps, position, code);
+  storage::CreateMatrixHeader(job_.copy.file(), copy, code, title,
                               layout::matrix::kHeaderWordValue);
   matrices_.push_back({position, copy, &parent, steps, parent.depth + 1});
   return copy;
